The about page's form repeats its coordinates by hand. Each social picture's rectangle restates that of the button it covers, `BUTTON_contract` restates the left edge and width of `WEB_view`, and the title, close button and web mark inside `ZONE_contract` depend on each other only through matching numbers. Moving or resizing one of them means finding and recalculating the others, and a missed number leaves a picture off its button. Make the dependent places follow from the ones they depend on, so that each measure is set once. Every widget must keep its present geometry, object name, text and stacking.

`setupUi` gives almost every widget a literal rectangle, and many of those rectangles are really results of a calculation that somebody has already done by hand. `BUTTON_tw` is at {42, 44, 37, 37} and `PICT_tw` at {43, 45, 35, 35}, because the picture lies one pixel inside its button. The code doesn't state that relation anywhere except in the comment above `socialPicture`. The other two pictures repeat the same arithmetic with their own numbers.

The cost shows as soon as a number moves. If I lower the social row from y 44 to y 50 in the three `infoButton` calls alone, the pictures stay at y 45 and stick out five pixels above their buttons. The compiler can't notice this, and neither can the form. To get it right I have to change three more literals further down, and they are separated from the buttons because the creation order puts `WEB_view` in between.

The contract part has the same weakness in a less obvious form. The title is 951 wide and the close button starts at column 950, so they share one column. The title is 31 high and the web mark starts at row 30, so they share one row. These are deliberate relations, since the comments explain who lies on top, but they are held together by four numbers that only happen to agree. `BUTTON_contract` likewise copies the left edge 40 and the width 901 from `WEB_view`.

I want the independent measures named once at the top of the anonymous namespace, and everything else computed from them. Those measures are the page size, the first social button and the step between buttons, the `WEB_view` rectangle, the gap and height for `BUTTON_contract`, the `ZONE_contract` rectangle, and the header height, close width and bottom gap inside it. `QRect` and `QSize` can be `constexpr`, so these cost nothing at run time and need no change in the header.

A real Qt layout would be the other way to tie the widgets together, but it doesn't suit this form. The pictures intentionally overlap their buttons, the title overlaps two of its siblings by one pixel, and `ZONE_contract` covers the rest of the page. Layouts exist to keep widgets apart, and they would also bring size hints and font metrics into geometry that is fixed today. Plain rectangle arithmetic keeps the result fixed and only records where the numbers come from.

For the pictures, `socialPicture` can take the button instead of a rectangle and shrink `button->geometry()` by one pixel on every side. Both widgets are children of `page`, so they share a coordinate system, and the geometry is already set because the buttons are created earlier. For `BUTTON_tw`, the present literal for the picture is {43, 45, 35, 35}, and `adjusted(1, 1, -1, -1)` on {42, 44, 37, 37} gives the same. With the row moved to y 50, the picture would follow to y 51. The local variable keeps the name `geometry`, so the pixel ratio is still computed from the label's width.

The buttons themselves are 50 pixels apart: 42 for `BUTTON_tw`, 92 for `BUTTON_fb` and 142 for `BUTTON_yt`. A small function that translates the first rectangle by an index covers that. The order of creation is a different order, with `BUTTON_yt` first, and I must not tidy it into a loop from left to right. It determines the stacking and also the default tab order, so the calls stay in their present sequence and pass indexes 2, 0 and 1.

The detail that needs care is `QRect::right()` and `QRect::bottom()`, which return the last column and row inside the rectangle, not the first ones outside it. Here that is exactly what the shared pixels need. A title of 981 - 30 = 951 by 31 has `right()` 950 and `bottom()` 30, so the close button becomes {950, 0, 30, 31} and the web mark starts at row 30. Its height is 541 - 30 - 10 = 501, as now. For `BUTTON_contract` I need the opposite, a real gap, so one has to be added: `WEB_view` ends at row 490, and 490 + 1 + 6 gives the present 497.

Some oddities have to survive. The close button ends one column short of the zone's 981, and the zone itself, at y 10 with height 541, reaches one row below the 550-high page. Both probably come from how the form was first drawn, and correcting them would be a visible change that doesn't belong here. The public pointers stay the same as well, so the page's `f.setupUi(this)` call is unaffected.

A test should build the form on a plain `QWidget` and compare the geometry of each public pointer with the present numbers, including the shared column 950 and the shared row 30. It should also compare the order of the page's child widgets, because that is what protects the stacking. Checking that every picture equals its button's rectangle shrunk by one pixel would pin the relation itself. The comments about the shared row and column then belong next to the calculation, without numbers that could go stale.

@@ -4,6 +4,9 @@
  * social picture is made after its button and ZONE_contract comes last, over the controls of the
  * about state. The children of ZONE_contract are placed relative to it and are shown and hidden
  * with it.
+ *
+ * The measures that stand on their own are named once below; a place that depends on another one
+ * is computed from it, so the two cannot drift apart.
  */
 #include "account/page_info_form.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 
+constexpr QSize kPageSize{1000, 550};
+
+constexpr QRect kFirstSocialButton{42, 44, 37, 37};
+constexpr int kSocialStep = 50;  // from the left edge of one social button to the next
+
+constexpr QRect kWebView{40, 100, 901, 391};
+constexpr int kContractButtonGap = 6;  // free rows between WEB_view and BUTTON_contract
+constexpr int kContractButtonHeight = 41;
+
+constexpr QRect kContractZone{10, 10, 981, 541};
+constexpr int kContractHeaderHeight = 31;  // of the title and the close button
+constexpr int kCloseWidth = 30;
+constexpr int kContractBottomGap = 10;  // free rows under WEB_view_contract
+
+// The social buttons stand in one row; `index` counts them from the left, starting at 0.
+QRect socialButtonRect(int index) {
+    return kFirstSocialButton.translated(index * kSocialStep, 0);
+}
+
 QPushButton* infoButton(QWidget* parent, const char* name, QRect geometry, const QString& text) {
     auto* button = shell::formChild<QPushButton>(parent, name, geometry);
     button->setCursor(Qt::PointingHandCursor);
@@ -23,8 +45,11 @@
     return button;
 }
 
-// A 35 x 35 picture one pixel inside its 37 x 37 button.
-QLabel* socialPicture(QWidget* page, const char* name, QRect geometry, const char* resource) {
+// A picture over `button`, one pixel inside it on every side: 35 x 35 on a 37 x 37 button.
+QLabel* socialPicture(QWidget* page, const char* name, const QPushButton* button,
+                      const char* resource) {
+    // The button is a child of `page` too, so both use the same coordinates.
+    const QRect geometry = button->geometry().adjusted(1, 1, -1, -1);
     auto* picture = shell::formChild<QLabel>(page, name, geometry);
     // The pictures are drawn at twice the size, so they stay sharp on a
     // high-density screen; shown at the label's size, not scaled.
@@ -59,35 +84,44 @@
     if (page->objectName().isEmpty()) {
         page->setObjectName("PageInfo");
     }
-    page->resize(1000, 550);
+    page->resize(kPageSize);
     page->setWindowTitle(QStringLiteral("Form"));
     shell::setDesignFamily(page);
 
     // Children are made bottom to top.
     const QString dot = QStringLiteral(".");
-    ZONE_background = shell::formChild<QWidget>(page, "ZONE_background", {0, 0, 1000, 550});
-    BUTTON_yt = infoButton(page, "BUTTON_yt", {142, 44, 37, 37}, dot);
-    BUTTON_tw = infoButton(page, "BUTTON_tw", {42, 44, 37, 37}, dot);
-    BUTTON_fb = infoButton(page, "BUTTON_fb", {92, 44, 37, 37}, dot);
-    WEB_view = webViewMark(page, "WEB_view", {40, 100, 901, 391}, "PICT_webView", &PICT_webView);
-    PICT_tw = socialPicture(page, "PICT_tw", {43, 45, 35, 35}, ":/src/tweeter.png");
-    PICT_fb = socialPicture(page, "PICT_fb", {93, 45, 35, 35}, ":/src/facebook.png");
-    PICT_yt = socialPicture(page, "PICT_yt", {143, 45, 35, 35}, ":/src/yt.png");
-    BUTTON_contract =
-        shell::formButton(page, "BUTTON_contract", {40, 497, 901, 41}, shell::designFont(14), dot);
+    ZONE_background =
+        shell::formChild<QWidget>(page, "ZONE_background", QRect(QPoint(0, 0), kPageSize));
+    BUTTON_yt = infoButton(page, "BUTTON_yt", socialButtonRect(2), dot);
+    BUTTON_tw = infoButton(page, "BUTTON_tw", socialButtonRect(0), dot);
+    BUTTON_fb = infoButton(page, "BUTTON_fb", socialButtonRect(1), dot);
+    WEB_view = webViewMark(page, "WEB_view", kWebView, "PICT_webView", &PICT_webView);
+    PICT_tw = socialPicture(page, "PICT_tw", BUTTON_tw, ":/src/tweeter.png");
+    PICT_fb = socialPicture(page, "PICT_fb", BUTTON_fb, ":/src/facebook.png");
+    PICT_yt = socialPicture(page, "PICT_yt", BUTTON_yt, ":/src/yt.png");
+    // bottom() is the last row inside the rectangle, so the free rows start one below it.
+    const QRect contractButtonRect(kWebView.left(), kWebView.bottom() + 1 + kContractButtonGap,
+                                   kWebView.width(), kContractButtonHeight);
+    BUTTON_contract = shell::formButton(page, "BUTTON_contract", contractButtonRect,
+                                        shell::designFont(14), dot);
 
-    ZONE_contract = shell::formChild<QWidget>(page, "ZONE_contract", {10, 10, 981, 541});
-    WEB_view_contract = webViewMark(ZONE_contract, "WEB_view_contract", {0, 30, 981, 501},
+    // Relative to ZONE_contract. The close button starts in the title's last column and the web
+    // mark in the title's last row, so each shares one line of pixels with the title.
+    const QRect titleRect(0, 0, kContractZone.width() - kCloseWidth, kContractHeaderHeight);
+    const QRect closeRect(titleRect.right(), 0, kCloseWidth, kContractHeaderHeight);
+    const QRect contractViewRect(0, titleRect.bottom(), kContractZone.width(),
+                                 kContractZone.height() - titleRect.bottom() - kContractBottomGap);
+
+    ZONE_contract = shell::formChild<QWidget>(page, "ZONE_contract", kContractZone);
+    WEB_view_contract = webViewMark(ZONE_contract, "WEB_view_contract", contractViewRect,
                                     "PICT_webView_contract", &PICT_webView_contract);
-    // The title covers rows 0 to 30 and the web mark starts at row 30; the title is made later and
-    // so lies on top in the shared row.
-    TXT_title_contract = shell::formChild<QLabel>(ZONE_contract, "TXT_title_contract",
-                                                  {0, 0, 951, 31}, shell::designFont(15));
+    // Made after the web mark, so the title lies on top in the shared row.
+    TXT_title_contract = shell::formChild<QLabel>(ZONE_contract, "TXT_title_contract", titleRect,
+                                                  shell::designFont(15));
     TXT_title_contract->setText(QStringLiteral("..."));
     TXT_title_contract->setIndent(15);
     TXT_title_contract->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Shares column 950 with the title, which is 951 wide; being made after it, the button takes
-    // the clicks there.
-    BUTTON_close = shell::formButton(ZONE_contract, "BUTTON_close", {950, 0, 30, 31},
+    // Made after the title, so the button takes the clicks in the shared column.
+    BUTTON_close = shell::formButton(ZONE_contract, "BUTTON_close", closeRect,
                                      shell::designFont(15, {.bold = true}), QChar(0xe039));
 }
